In `GtkHostWindow`, the operations that change the window and have no failure of their own still state success by hand. `set_min_size`, `set_size`, `set_position`, `set_topmost`, `set_decorations`, `maximize`, `toggle_maximize`, `set_fullscreen`, `show`, `set_focus` and `close` each declare a `Status` return type on their lambda and end it with an empty success value, often around one GTK call. That repetition hides the call that matters and suggests failures that cannot happen. These bodies should hold just their window work. Callers must notice no difference: success once the work is done, and the same error when the window has been destroyed.

Every one of these operations goes through `with_window`, which checks `window_`, fails with `WINDOW_GONE` when it is null, and otherwise returns whatever the op returns. Its result type `R` is simply `decltype(op(window_))`. This means that the op must itself return something that can hold a failure, even when it has none to report.

That requirement is the cause of the noise. `maximize` needs one call, `gtk_window_maximize(w)`, but its lambda takes a trailing `-> Status`, the call, and then `return {};`. The same frame surrounds the single calls in `set_topmost`, `set_decorations`, `show`, `set_focus` and `close`. The longer bodies in `set_min_size`, `set_size`, `set_position`, `toggle_maximize` and `set_fullscreen` carry it too. If I drop the return type and the return value from one of them today, `R` becomes `void`, and `R(fail(WINDOW_GONE))` no longer gives a value that can carry the error to the caller.

The place to fix this is therefore `with_window`, not the individual operations. It already owns the one failure that these operations share, so it can also own the success. I let it accept an op that returns nothing: in that case the result type is `Status`, the op runs, and a default-constructed `Status` is returned. `Status` is `std::expected<void, std::string>`, and its default state is success, which is exactly what `return {};` produces in the lambdas now.

For an op that does return a value, nothing should move. I name the op's own type `Returned` and choose `R` with `std::conditional_t`: `Status` when `Returned` is `void`, and `Returned` itself otherwise. The null check then remains a single line for both kinds of op. After it, an `if constexpr` is necessary rather than an ordinary `if`, because the two branches return differently and only the one that fits may take part in deducing the `auto` return type. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered a second helper beside `with_window`, reserved for ops without a result. It would repeat the null check and the use of `WINDOW_GONE`, which is the sort of duplication I want to remove. As a member it would also need a declaration in the class, so it would reach beyond this file for no gain. The existing declaration already says `auto with_window(Op&& op)`, so a change of body alone is enough.

Another option is `std::expected`'s own `transform`, which also handles callables that return `void`. It would require wrapping `window_` in a `Result` first, and it depends on the standard library offering the monadic members, which I would have to check for every toolchain that builds this. The explicit branch is short and makes no such demand.

Take `set_topmost(true)` on a live window. Under the present lines, `R` is `Status`, the op calls `gtk_window_set_keep_above(w, on)` with `on` true and returns `{}`, and the caller gets a `Status` that holds success. Under the new lines, `Returned` is `void` and `R` is still `Status`. The same GTK call is made with the same arguments, and `return R();` gives the caller an equal success value.

Now take the same call after the window is destroyed, when `window_` is null. Today `with_window` returns `Status(fail(WINDOW_GONE))` before it touches the op. In the new version the check still comes first and builds the same value from the same constant, so the error text is unchanged and GTK is not called.

The case that deserves care is `set_size`, because it has an early exit. When the window is maximized or full screen, the lambda returns `{}` before it records anything in `resizes_`. That exit has to become a plain `return;`, since a lambda without a declared return type cannot mix a void return with a value. The effect is the same: `resizes_.asked` is skipped, and the caller is still told that the request succeeded. For a window that is neither maximized nor full screen, the code continues to compute `asked` and `current` and passes them on as before.

`toggle_maximize` and `set_fullscreen` keep their `if`/`else` bodies, because each has a real choice to make, and lose just the declared type and the final return. The operations with one call fit on a single line. `start_drag` sits between `set_focus` and `close`, and I leave it alone: it probably has failures of its own to report, so a declared `Status` is right there. An explicit `Status` thereby starts to mean something, because it marks an op that can fail for its own reasons.

The one risk in the new rule is that somebody writes an op that can fail but forgets to return its error. An op that returns nothing is now taken as successful, whereas before the compiler would probably have rejected it. I state the rule in a comment above `with_window`, so that the choice between returning nothing and returning a `Status` is deliberate. No caller has to change, since the public signatures still return `Status`.

A test should pin down both outcomes through the public operations. On a live window, `set_decorations(false)` should hold a value, and `is_decorated` should probably then read false. After the window is destroyed, `maximize`, `show` and `set_size` should each return an error with the text of `WINDOW_GONE`. A further check that `set_size` on a maximized window reports success would cover the early `return;`, although that one probably needs a window manager running to put the window in that state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "shell/main_thread.h"
 
@@ -110,11 +111,19 @@
 
 GtkHostWindow::~GtkHostWindow() = default;
 
+// An op that returns nothing has no failure of its own: once it has run, the
+// result is a successful Status. One that can fail returns its own result.
 template <class Op>
 auto GtkHostWindow::with_window(Op&& op) {
-  using R = decltype(op(window_));
+  using Returned = decltype(op(window_));
+  using R = std::conditional_t<std::is_void_v<Returned>, Status, Returned>;
   if (!window_) return R(fail(WINDOW_GONE));
-  return op(window_);
+  if constexpr (std::is_void_v<Returned>) {
+    op(window_);
+    return R();
+  } else {
+    return op(window_);
+  }
 }
 
 std::string GtkHostWindow::label() const { return label_; }
@@ -174,7 +183,7 @@
 }
 
 Status GtkHostWindow::set_min_size(PhysicalSize size) {
-  return with_window([this, size](GtkWindow* w) -> Status {
+  return with_window([this, size](GtkWindow* w) {
     int scale = window_scale(w);
     GdkGeometry hints{};
     hints.min_width = to_units_length(size.width, scale);
@@ -187,12 +196,11 @@
     // the placement that it is about to read.
     GdkWindow* gdk_window = mapped_gdk_window(w);
     if (gdk_window && managed_) gdk_window_set_geometry_hints(gdk_window, &hints, GDK_HINT_MIN_SIZE);
-    return {};
   });
 }
 
 Status GtkHostWindow::set_size(PhysicalSize size) {
-  return with_window([this, size](GtkWindow* w) -> Status {
+  return with_window([this, size](GtkWindow* w) {
     int scale = window_scale(w);
     int width = to_units_length(size.width, scale), height = to_units_length(size.height, scale);
     gtk_window_resize(w, width, height);
@@ -205,31 +213,26 @@
       gdk_window_resize(gdk_window, width, height);
       // The window manager holds the window to its minimum and leaves a
       // maximized or full-screen window as it is.
-      if (gdk_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+      if (gdk_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
       UnitSize asked{std::max(width, min_size_.width), std::max(height, min_size_.height)};
       UnitSize current{gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window)};
       resizes_.asked(asked, current, ResizeRequests::Clock::now());
     }
-    return {};
   });
 }
 
 Status GtkHostWindow::set_position(PhysicalPosition position) {
-  return with_window([position](GtkWindow* w) -> Status {
+  return with_window([position](GtkWindow* w) {
     int scale = window_scale(w);
     // Undecorated: the frame's top-left corner is the client's.
     gtk_window_set_gravity(w, GDK_GRAVITY_NORTH_WEST);
     gtk_window_move(w, to_units_coordinate(position.x, scale), to_units_coordinate(position.y, scale));
-    return {};
   });
 }
 
 Status GtkHostWindow::set_topmost(bool on) {
   // The window manager's keep-above state: no activation, move or resize.
-  return with_window([on](GtkWindow* w) -> Status {
-    gtk_window_set_keep_above(w, on);
-    return {};
-  });
+  return with_window([on](GtkWindow* w) { gtk_window_set_keep_above(w, on); });
 }
 
 Result<bool> GtkHostWindow::is_maximized() {
@@ -253,51 +256,37 @@
 }
 
 Status GtkHostWindow::set_decorations(bool on) {
-  return with_window([on](GtkWindow* w) -> Status {
-    gtk_window_set_decorated(w, on);
-    return {};
-  });
+  return with_window([on](GtkWindow* w) { gtk_window_set_decorated(w, on); });
 }
 
 Status GtkHostWindow::maximize() {
-  return with_window([](GtkWindow* w) -> Status {
-    gtk_window_maximize(w);
-    return {};
-  });
+  return with_window([](GtkWindow* w) { gtk_window_maximize(w); });
 }
 
 Status GtkHostWindow::toggle_maximize() {
-  return with_window([](GtkWindow* w) -> Status {
+  return with_window([](GtkWindow* w) {
     if (gtk_window_is_maximized(w))
       gtk_window_unmaximize(w);
     else
       gtk_window_maximize(w);
-    return {};
   });
 }
 
 Status GtkHostWindow::set_fullscreen(bool on) {
-  return with_window([on](GtkWindow* w) -> Status {
+  return with_window([on](GtkWindow* w) {
     if (on)
       gtk_window_fullscreen(w);
     else
       gtk_window_unfullscreen(w);
-    return {};
   });
 }
 
 Status GtkHostWindow::show() {
-  return with_window([](GtkWindow* w) -> Status {
-    gtk_widget_show(GTK_WIDGET(w));
-    return {};
-  });
+  return with_window([](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
 }
 
 Status GtkHostWindow::set_focus() {
-  return with_window([](GtkWindow* w) -> Status {
-    gtk_window_present(w);
-    return {};
-  });
+  return with_window([](GtkWindow* w) { gtk_window_present(w); });
 }
 
 Status GtkHostWindow::start_drag() {
@@ -314,10 +303,7 @@
 }
 
 Status GtkHostWindow::close() {
-  return with_window([](GtkWindow* w) -> Status {
-    gtk_window_close(w);
-    return {};
-  });
+  return with_window([](GtkWindow* w) { gtk_window_close(w); });
 }
 
 }  // namespace lumivane::shell
